The tree and list helper tests leave several ordering and matching rules unproven. The shared tree is filled in the same order in which it is walked, so a helper that followed the order of adding would still pass. Picture matching for nodes is tried only together with the text. Please cover tree order, a parent and child with equal text, positions and neighbours after a removal, list items with equal text or tag, whole-row sorting, a third click and the independence of two lists. The helpers themselves must not change, and existing checks must stay.

The helpers under test make promises about order. `FindNodeByKey` gives a position in a depth-first walk, `FindNodeByText` gives the last match in tree order, `SelectListItem` takes the first match, and `SortListViewByColumn` flips its order on a repeated click. A test proves such a promise only if its data gives a different answer when the rule is broken, and some of the present data does not do that.

The tree fixture shows this most clearly. After A it adds A1, A11, A2, B, B1 and C, which is exactly the order in which a depth-first walk visits them. A helper that numbered nodes by when they were added would therefore agree with a correct one on every key, and the last match added would also be the last match in the tree.

Take B as an example. Its tree position is 5, because A and its three descendants come before it. With the present fixture B is also the fifth node added, so both rules give 5. If B and C go in straight after A, the tree position is still 5, but B is now the second node added. A helper that counted by order of adding would give 2, and any check on that position would catch it.

The text search gains in the same way. B1 and C share one text, and C is the later of the two in the tree. At present C is also added last, so both rules give C. If B1 is added after C, the correct answer remains C while the order of adding points to B1.

I prefer to reorder the existing fixture instead of building a second tree beside it. The shape, keys, texts and pictures stay the same, because children are attached by the key of their parent and top-level nodes still arrive as A, B, C. Every expectation about that shape keeps its value, and each test that uses the fixture becomes stricter without being touched. A comment has to explain the odd order, or someone will tidy it up later.

The `NodeExists` table compares a picture only in rows of kind 0. The declaration promises the picture comparison for the key and the full path as well, so I want one matching and one failing row for each of those kinds. A1 has the picture ID_TOTI and A2 has none, so the same picture separates them by key. For the path I use the node below `a` called `a1`, once with its own picture and once with ID_X.

Two more rows belong in that table. The path `a1\a11` names a real parent and child but does not start at the top, so it must not match as a full path. Kind 3 means a list item's tag, and `NodeExists` accepts only kinds 0 to 2, so kind 3 must find nothing even for the existing key A.

For the text search I also want a parent and a child with the same text. The walk visits a node before its children, so the child is the later match. I give C a child C1 with the text of C and expect C1. A walk that visited children first would answer C instead. The same test can begin with the empty tree, where the answer is `nullptr`.

`GetNeighbourNode` prefers the next sibling over the previous one, and that preference only shows on a node that has both. B has A before it and C after it, so it must give C. The helper exists to choose what to show once a node is removed, so it makes sense to remove B afterwards and check that C is still the node that was returned.

That removal also gives good position checks. B1 goes together with B, which leaves A, A1, A11, A2 and C. C moves from position 7 to 5. Asking for B1 now is a miss, and a miss returns the number of nodes walked, which is also 5. C has become the last top-level node, so its neighbour is now A, the previous sibling, and not A2, which merely precedes C in the walk.

For lists, first-match behaviour needs two items that look alike. I add a fourth item with the text and tag of `$2` but the picture ID_X. Selecting by that text or tag must give `$2`, while selecting by the key `$4` must reach the twin. Between those two selections the twin is current, so the later selection by tag cannot pass merely because `$2` was still selected. `ListItemExists` must look beyond the first equal text, so asking for ID_X with the shared text succeeds, while the key `$2` with ID_X fails.

The sort test ends with an out-of-range column and, apart from counting the message box, checks only that `SortColumnOf` is still 1. The comment there says the sort state stays as it was, and that state includes the order. I check that the order is still 0 and then click column 1 again. The rows must come out as 3, 2, 1 with the picture ID_DEC, which shows that the rejected click did not count as a click.

Two sorting rules deserve tests of their own. The texts of the sorted column alone would not show whether the rest of each row moved with them, so I compare the item keys through a small helper. Sorting by name gives `$2`, `$3`, `$1`, a second click gives `$1`, `$3`, `$2`, and a third click returns to the first result with order 0. Sorting by number then gives `$3`, `$1`, `$2`. For the other rule, the sort state is kept on each list view, so I sort one list twice and require that a second list still reads -1, shows no picture and keeps its rows. Its first click must be ascending while the first list stays descending.

All of these expectations come from the declarations and from the checks beside them. I leave out cases whose result neither of them settles, such as the order value before any sort or a negative column on an unsorted list. Guessing there would turn an accident of the implementation into a requirement.

@@ -25,12 +25,14 @@
     // Only A, A1 and C get a picture, so a search that also asks for a picture can fail on a node
     // whose text matches.
     t.addNode({}, Rel::Last, "A", "a", "ID_TOTI");
+    // B and C go in before the nodes under A, and B1 after C, so the order of adding is not the tree
+    // order. A helper that went by the order of adding would give other positions and matches.
+    t.addNode({}, Rel::Last, "B", "b");
+    t.addNode({}, Rel::Last, "C", "同じ", "ID_X");
+    t.addNode("B", Rel::Child, "B1", "同じ");
     t.addNode("A", Rel::Child, "A1", "a1", "ID_TOTI");
     t.addNode("A1", Rel::Child, "A11", "a11");
     t.addNode("A", Rel::Child, "A2", "a2");
-    t.addNode({}, Rel::Last, "B", "b");
-    t.addNode("B", Rel::Child, "B1", "同じ");
-    t.addNode({}, Rel::Last, "C", "同じ", "ID_X");
 }
 
 void fillList(ctl::ListView& l)
@@ -53,6 +55,14 @@
     // List items are counted from 1, while columns are counted from 0.
     for (int i = 1; i <= l.itemCount(); ++i)
         out << l.itemAt(i)->text(c);
+    return out;
+}
+
+QStringList keys(const ctl::ListView& l)
+{
+    QStringList out;
+    for (int i = 1; i <= l.itemCount(); ++i)
+        out << ctl::ListView::key(l.itemAt(i));
     return out;
 }
 
@@ -92,6 +102,11 @@
         {"A2", "", 1, true},       {"a2", "", 1, false},       {"a\\a1\\a11", "", 2, true},
         {"a11", "", 2, false},     {"A", "", 4, false},        {"", "", 0, false},
         {"同じ", "ID_X", 0, true},  // the second node of that text has the picture
+        // The picture is compared for a key and for a path as well.
+        {"A1", "ID_TOTI", 1, true},     {"A2", "ID_TOTI", 1, false},
+        {"a\\a1", "ID_TOTI", 2, true},  {"a\\a1", "ID_X", 2, false},
+        // A path starts at the top node. Kind 3 is the tag of a list item and matches no node.
+        {"a1\\a11", "", 2, false},      {"A", "", 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NodeExists(t, QString::fromUtf8(c.value), QString::fromUtf8(c.picture), c.kind), c.found)
@@ -115,6 +130,32 @@
     ctl::TreeView single;
     single.addNode({}, Rel::Last, "X", "x");
     EXPECT_EQ(GetNeighbourNode(single, single.node("X")), nullptr);
+}
+
+TEST(TreeHelpers, FindNodeByTextTakesAChildOverItsParent)
+{
+    ctl::TreeView t;
+    EXPECT_EQ(FindNodeByText(t, "同じ"), nullptr);
+    fillTree(t);
+    // A node comes before its children, so of a parent and a child alike the child is the later.
+    t.addNode("C", Rel::Child, "C1", "同じ");
+    EXPECT_EQ(FindNodeByText(t, "同じ"), t.node("C1"));
+}
+
+TEST(TreeHelpers, RemovalMovesPositionsUpAndKeepsTheNeighbour)
+{
+    ctl::TreeView t;
+    fillTree(t);
+    // B has a sibling on either side; the next one is preferred.
+    QTreeWidgetItem* next = GetNeighbourNode(t, t.node("B"));
+    EXPECT_EQ(next, t.node("C"));
+    t.removeNode("B");
+    EXPECT_EQ(t.node("C"), next);
+    // B1 went with its parent, so only A and its three descendants are left before C.
+    EXPECT_EQ(FindNodeByKey(t, "C"), 5);
+    EXPECT_EQ(FindNodeByKey(t, "B1"), 5);  // a miss: the count of the nodes left
+    // C is the last one now. Its previous sibling is A, not A2, which only precedes it in the walk.
+    EXPECT_EQ(GetNeighbourNode(t, t.node("C")), t.node("A"));
 }
 
 TEST(TreeHelpers, ListItemsAreFoundAndSelectedByTextKeyOrTag)
@@ -144,6 +185,27 @@
     EXPECT_FALSE(ListItemExists(l, "2", {}, 3));
 }
 
+TEST(TreeHelpers, OfTwoListItemsAlikeTheFirstIsSelectedAndEitherExists)
+{
+    ctl::ListView l;
+    EXPECT_FALSE(ListItemExists(l, "い", {}, 0));
+    fillList(l);
+    // "$4" repeats the text and the tag of "$2" but has another picture.
+    ctl::ListView::Item* twin = l.addItem("$4", "い", "ID_X");
+    ctl::ListView::setTag(twin, "3");
+    EXPECT_TRUE(SelectListItem(l, "い", 0));
+    EXPECT_EQ(l.currentItem(), l.item("$2"));
+    EXPECT_TRUE(SelectListItem(l, "$4", 1));
+    EXPECT_EQ(l.currentItem(), twin);
+    EXPECT_TRUE(SelectListItem(l, "3", 3));
+    EXPECT_EQ(l.currentItem(), l.item("$2"));
+
+    // A first item with the wrong picture does not end the search.
+    EXPECT_TRUE(ListItemExists(l, "い", "ID_X", 0));
+    EXPECT_TRUE(ListItemExists(l, "$4", "ID_X", 1));
+    EXPECT_FALSE(ListItemExists(l, "$2", "ID_X", 1));
+}
+
 TEST(TreeHelpers, SameHeaderTwiceSortsAscendingThenDescendingAnotherClearsThePicture)
 {
     ctl::ListView l;
@@ -170,4 +232,42 @@
     SortListViewByColumn(l, 5);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(SortColumnOf(l), 1);
-}
+    EXPECT_EQ(SortOrderOf(l), 0);
+    // The next click on the sorted column therefore turns the order round as usual.
+    SortListViewByColumn(l, 1);
+    EXPECT_EQ(column(l, 1), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(ColumnPictureOf(l, 1), "ID_DEC");
+}
+
+TEST(TreeHelpers, SortingMovesWholeRowsAndAThirdClickIsAscendingAgain)
+{
+    ctl::ListView l;
+    fillList(l);
+    SortListViewByColumn(l, 0);
+    EXPECT_EQ(keys(l), QStringList({"$2", "$3", "$1"}));
+    SortListViewByColumn(l, 0);
+    EXPECT_EQ(keys(l), QStringList({"$1", "$3", "$2"}));
+    SortListViewByColumn(l, 0);
+    EXPECT_EQ(keys(l), QStringList({"$2", "$3", "$1"}));
+    EXPECT_EQ(SortOrderOf(l), 0);
+    EXPECT_EQ(ColumnPictureOf(l, 0), "ID_ACE");
+    SortListViewByColumn(l, 1);
+    EXPECT_EQ(keys(l), QStringList({"$3", "$1", "$2"}));
+}
+
+TEST(TreeHelpers, EachListKeepsItsOwnSort)
+{
+    ctl::ListView first;
+    ctl::ListView second;
+    fillList(first);
+    fillList(second);
+    SortListViewByColumn(first, 0);
+    SortListViewByColumn(first, 0);
+    EXPECT_EQ(SortColumnOf(second), -1);
+    EXPECT_EQ(ColumnPictureOf(second, 0), "");
+    EXPECT_EQ(keys(second), QStringList({"$1", "$2", "$3"}));
+    // The first click on the second list is ascending, and the first list stays descending.
+    SortListViewByColumn(second, 0);
+    EXPECT_EQ(SortOrderOf(second), 0);
+    EXPECT_EQ(SortOrderOf(first), 1);
+}
